When the screen's depth buffer is created again, for example after a change of screen size, the existing buffer is released before its replacement exists. If the replacement cannot be made, the screen record loses its working buffer but already carries the new size, and the state cache has not been told that the objects it was given are gone. A failed re-creation should still return -1, but leave the previous depth buffer, its view and its recorded size usable, with no half-made texture left behind. On success, the old buffer should be released only after the new one has taken over.

After checking that the device is valid, Graphics_D3D11_DepthBuffer_Create calls Graphics_D3D11_DepthBuffer_Release, which releases the view and the texture in g_D3D11Screen and sets both pointers to null. It then writes the new size and depthBits into the record and creates the texture and the view directly into s.depthTexture and s.depthView. Only at the end does it call Graphics_D3D11_StateCache_SetDepthStencilBuffer. Both creations before that call can fail after the old pair has already gone, and both failure paths simply return -1.

The state cache is the first problem. It was given the old texture and view by the previous successful call, and nothing on the failure paths gives it anything else. Its record is made of plain pointers, so after a failure it probably still names two objects whose references this code has given up. The context may keep a bound view alive for a while, but that is no guarantee for a later use of the recorded pointers.

The success path has a quieter form of the same problem. The cache's setters compare the requested value with the recorded one and return at once when they are equal. If the old objects are destroyed before the new ones are allocated, a new object can land at an old address. The setter could then take the new pair for the one it already has and skip the binding. I infer this from how the setters are described, but it disappears if the old pair is still alive while the new pair is created, because two live objects cannot share an address.

The record itself also goes wrong. Suppose it holds a 640 x 480 pair, the effective size becomes 1024 x 768, and the view creation fails. With the present lines the record ends up with depthWidth 1024, depthHeight 768, a new texture and a null depthView, while the 640 x 480 pair has been released. With the new lines the call still returns -1, but the record keeps the 640 x 480 texture, its view and its size, and the new texture is released before the return. If the texture creation fails instead, the record is equally untouched and there is nothing to clean up.

So I create both objects into local pointers, read the size into local variables, and write g_D3D11Screen only once the view exists. At that point I remember the old pair, fill the record, hand the new pair to the state cache, and release the old pair last. The record is filled before the cache call, as it is today, in case the setter reads it. Releasing last also means that, if the setter flushes waiting draws, the old view is still valid while that happens.

The alternative is to keep releasing first and to pass null pointers to the state cache on failure. That would remove the stale pointers but still lose a working buffer, and it relies on the setter accepting null, which I would have to check. It would also leave the address reuse on the success path. Putting the cache call into Graphics_D3D11_DepthBuffer_Release is riskier still, because the start-up code calls that function too, and the cache may not be in a state to bind anything at that moment.

The cost is that two depth buffers exist for a short time. At 1920 x 1080 with 16 bits and the one sample that is stored whatever the sample count, the extra one holds about 4.1 million bytes of depth data, which is acceptable for an operation as rare as a screen change. On a first creation the old pointers are null, so the final release must tolerate null just as Graphics_D3D11_DepthBuffer_Release does. I put the two null checks in one small helper that both functions use, with the view released before the texture.

A failed call still means that the requested screen is not ready. The surviving buffer has the old size and sampling, so it may not match a colour target that has already changed. The start-up code treats any non-zero result as a failure, and that contract stays. The point is only that the record and the cache still refer to live objects until somebody releases them.

A test should create the buffer once, change the screen size, make the view creation fail, and check that the result is -1, that both pointers and the size are the earlier ones, and that the texture and view counts are back where they were before the call. A second case should make the texture creation fail and expect the same. A third should let the re-creation succeed and check that the record and the state cache hold the new pair and that the live-object counts have not grown.

@@ -13,33 +13,43 @@
 // Starts zeroed, so releasing the depth buffer before one was ever created does nothing.
 D3D11ScreenState g_D3D11Screen = {};
 
+namespace {
+
+// The view goes before the texture it looks into. Either may be null.
+void ReleaseDepthPair(d3d11::ID3D11Texture2D* texture, d3d11::ID3D11DepthStencilView* view) {
+  if (view != nullptr) GraphicsApi_ID3D11DepthStencilView_Release(view);
+  if (texture != nullptr) GraphicsApi_ID3D11Texture2D_Release(texture);
+}
+
+}  // namespace
+
 void Graphics_D3D11_DepthBuffer_Release() {
   D3D11ScreenState& s = g_D3D11Screen;
-  if (s.depthView != nullptr) GraphicsApi_ID3D11DepthStencilView_Release(s.depthView);
-  if (s.depthTexture != nullptr) GraphicsApi_ID3D11Texture2D_Release(s.depthTexture);
+  ReleaseDepthPair(s.depthTexture, s.depthView);
   s.depthView = nullptr;
   s.depthTexture = nullptr;
 }
 
 // Needs the device and a filled depth format table, so Graphics_D3D11_Device_Create has to come
-// first. Can be called again, for example after a change of screen size.
+// first. Can be called again, for example after a change of screen size. A call that fails leaves
+// the previous pair and its size in the record.
 int Graphics_D3D11_DepthBuffer_Create() {
   if (GraphicsApi_ID3D11Device_IsValid() == 0) return -1;
-  D3D11ScreenState& s = g_D3D11Screen;
-  // The old pair goes first, as the creation calls below write over both pointers.
-  Graphics_D3D11_DepthBuffer_Release();
   Log_Add(u"深度バッファを作成します.... ");
-  Graphics_Screen_GetEffectiveSize(&s.depthWidth, &s.depthHeight);
-  // No depth request exists: always the 16-bit row.
-  s.depthBits = 16;
+  // The new pair and its size stay out of the record until both objects exist.
+  d3d11::ID3D11Texture2D* texture = nullptr;
+  d3d11::ID3D11DepthStencilView* view = nullptr;
+  int width = 0;
+  int height = 0;
+  Graphics_Screen_GetEffectiveSize(&width, &height);
   const GraphicsDeviceCaps& caps = g_GraphicsDeviceCaps;
   // Direct3D requires a depth buffer and the colour target bound with it to have the same
   // sampling. A count of 0 or 1 becomes 1 with quality 0; a count of 4 keeps the quality from the
   // caps.
   const win32::UINT samples = caps.screenMultisampleCount > 1 ? static_cast<win32::UINT>(caps.screenMultisampleCount) : 1;
   const win32::UINT quality = samples > 1 ? static_cast<win32::UINT>(caps.screenMultisampleQuality) : 0;
-  const d3d11::D3D11_TEXTURE2D_DESC desc{static_cast<win32::UINT>(s.depthWidth),
-                                         static_cast<win32::UINT>(s.depthHeight),
+  const d3d11::D3D11_TEXTURE2D_DESC desc{static_cast<win32::UINT>(width),
+                                         static_cast<win32::UINT>(height),
                                          1,
                                          1,
                                          static_cast<dxgi::DXGI_FORMAT>(g_D3D11DepthFormatTable.texture[0]),
@@ -48,7 +58,7 @@
                                          d3d11::D3D11_BIND_DEPTH_STENCIL,
                                          0,
                                          0};
-  if (win32::FAILED(GraphicsApi_ID3D11Device_CreateTexture2D(&desc, nullptr, &s.depthTexture))) {
+  if (win32::FAILED(GraphicsApi_ID3D11Device_CreateTexture2D(&desc, nullptr, &texture))) {
     Log_Add(u"深度バッファ用 Texture2D の作成に失敗しました\n");
     return -1;
   }
@@ -56,14 +66,25 @@
   const d3d11::D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc{
       static_cast<dxgi::DXGI_FORMAT>(g_D3D11DepthFormatTable.depthStencilView[0]),
       samples <= 1 ? d3d11::D3D11_DSV_DIMENSION_TEXTURE2D : d3d11::D3D11_DSV_DIMENSION_TEXTURE2DMS, 0, {0}};
-  if (win32::FAILED(GraphicsApi_ID3D11Device_CreateDepthStencilView(s.depthTexture, &viewDesc, &s.depthView))) {
+  if (win32::FAILED(GraphicsApi_ID3D11Device_CreateDepthStencilView(texture, &viewDesc, &view))) {
     Log_Add(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
-    // The texture stays in the record here; the release at the start of the next creation frees
-    // it.
+    // The record does not know the new texture, so it has to be freed here.
+    GraphicsApi_ID3D11Texture2D_Release(texture);
     return -1;
   }
-  // The state cache gets the pair only once both objects exist.
+  D3D11ScreenState& s = g_D3D11Screen;
+  d3d11::ID3D11Texture2D* const oldTexture = s.depthTexture;
+  d3d11::ID3D11DepthStencilView* const oldView = s.depthView;
+  s.depthTexture = texture;
+  s.depthView = view;
+  s.depthWidth = width;
+  s.depthHeight = height;
+  // No depth request exists: always the 16-bit row.
+  s.depthBits = 16;
+  // The state cache gets the pair only once both objects exist. The old pair lives until then, so
+  // the cache never names a released object and the new pair cannot reuse the old addresses.
   Graphics_D3D11_StateCache_SetDepthStencilBuffer(s.depthTexture, s.depthView);
+  ReleaseDepthPair(oldTexture, oldView);
   // 1.0 is the far end of the depth range. Only depth is cleared, as the 16-bit format has no
   // stencil bits.
   GraphicsApi_ID3D11DeviceContext_ClearDepthStencilView(s.depthView, d3d11::D3D11_CLEAR_DEPTH, 1.0f, 0);
